DDS files built by `DdsFile` leave the header's pitch or linear size field at zero and do not flag it as present, although common DDS writers fill it in. Loader tests therefore run on headers barer than real ones. For uncompressed layouts and the DXT1 to DXT5, ATI1 and ATI2 codes, the header should state the correct top-level size whenever it fits the field. Existing calls should keep compiling unchanged.

`DdsFile` writes the constant 0x1007 at byte 8, which declares caps, height, width and pixel format, and then writes the height at byte 12 and the width at byte 16. The next header word, at byte 20, is where DDS keeps either the bytes per row of an uncompressed picture or the total bytes of the top level of a compressed one. Nothing fills that word today, and neither of the two flags that announce it, 0x8 for a pitch and 0x80000 for a linear size, is set. A decoder that trusts or cross-checks this field would never meet a meaningful value in these fixtures.

I derive the value from the width, height and `DdsLayout`, because callers already pass all of them. A new parameter or a new `DdsLayout` member would need a header change and would make each test repeat the same arithmetic. I also do not use `data.size()`. Some decoder tests deliberately pass too little data, such as two bytes for an 8192 x 8192 bump layout, and the header should still describe the picture it claims to hold. It also matters when `data` holds more than one level, since the field covers only the top one.

A layout with a non-zero `fourcc` is measured in 4 x 4 blocks, with both dimensions rounded up. DXT1 and ATI1 take 8 bytes per block, while DXT2 to DXT5 and ATI2 take 16. I compare the code with `memcmp` against the literal, so the check follows the in-memory order of the letters. Any other code yields zero, and then both the field and its flag stay unset, which is better than guessing a block size. A layout without a code uses `width * bits`, rounded up to whole bytes. The arithmetic is done in 64 bits, and a result too large for the 32-bit field is left out instead of being truncated.

For `DdsFile(2, 6, DdsFourCC("DXT1"), two)`, the present header has 0x1007 at byte 8 and zero at byte 20. With the new lines the picture is one block across and two down, so byte 20 holds 16 and the flags become 0x81007. For the 8192-wide bump layout with 16 bits per texel, the pitch becomes 16384 and the flags become 0x100F. That layout's own `flags` value is also 0x80000, but it belongs to the pixel format and is a separate word from the header flags.

The decoder probably ignores this field or accepts a correct value, so decoded results should not move, but the DDS decoder tests have to confirm that. A direct test should pin down the words at bytes 8 and 20 for one compressed picture whose sides are not multiples of four, one uncompressed picture, and one unlisted code, where the flags remain 0x1007 and the size remains zero.

@@ -31,6 +31,24 @@
 // Copies the word in the machine's byte order, which matches the little-endian DDS format only on
 // a little-endian machine. The vector must already reach `at` + 4.
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) { std::memcpy(&out[at], &v, 4); }
+
+// Bytes in one 4 x 4 block of a compressed format, or 0 for a code that is not listed here.
+uint32_t BlockBytes(uint32_t fourcc) {
+  const auto is = [&](const char (&code)[5]) { return std::memcmp(&fourcc, code, 4) == 0; };
+  if (is("DXT1") || is("ATI1")) return 8;
+  if (is("DXT2") || is("DXT3") || is("DXT4") || is("DXT5") || is("ATI2")) return 16;
+  return 0;
+}
+
+// The top level's total bytes for a compressed layout, or the bytes of one row for an uncompressed
+// one; 0 when the size is not known.
+uint64_t PitchOrLinearSize(uint32_t width, uint32_t height, const DdsLayout& layout) {
+  if (layout.fourcc != 0) {
+    const uint64_t across = (uint64_t(width) + 3) / 4, down = (uint64_t(height) + 3) / 4;
+    return across * down * BlockBytes(layout.fourcc);
+  }
+  return (uint64_t(width) * layout.bits + 7) / 8;
+}
 
 }  // namespace
 
@@ -66,7 +84,15 @@
   std::vector<uint8_t> out(128 + data.size(), 0);
   std::memcpy(out.data(), "DDS ", 4);
   Put32(out, 4, 124);
-  Put32(out, 8, 0x1007);  // caps, height, width, pixel format
+  uint32_t flags = 0x1007;  // caps, height, width, pixel format
+  // The size follows from the layout, not from `data`, which a test may cut short on purpose. An
+  // unknown size, or one too large for the field, is left out together with its flag.
+  const uint64_t size = PitchOrLinearSize(width, height, layout);
+  if (size != 0 && size <= UINT32_MAX) {
+    flags |= layout.fourcc != 0 ? 0x80000u : 0x8u;  // linear size or pitch
+    Put32(out, 20, uint32_t(size));
+  }
+  Put32(out, 8, flags);
   Put32(out, 12, height);
   Put32(out, 16, width);
   // In these sums the 4 skips the magic and the other number is the offset inside the header, so
